Under a control theme, the splitter fills the gap between its two panes with one flat colour, the theme's bar face. Where a pane's background is close to that colour, the boundary between the pane and the gap is hard to see, especially in dark themes. A themed splitter should show a thin line in the theme's bar border colour along both sides of the gap, whether the panes are side by side or stacked. The lines must stay correct when the splitter is resized. The default look, the gap's width and the pane positions should not change.

OnEraseBkgnd makes a single FillSolidRect call over the whole client rectangle. The colour is the system's COLOR_BTNFACE when theme_ is xtpControlThemeDefault, and clrBarFace from the current paint manager otherwise. The panes cover most of that fill, so what a person sees of it is the 4-pixel gap that Layout leaves between them. In a themed window, that gap is a plain strip with nothing to mark where a pane ends.

The theme's colour table already has a suitable colour. XTP_THEME_COLORS has clrBarBorder, which is meant for the hairline around floating bars and between rows, and every theme supplies it next to clrBarFace. Taking both from the same GetColors result means that the lines follow the theme, dark or light, and I need no fixed colour of my own. I leave the default look alone, because it imitates the system's button face and has no border colour in this table.

To draw the lines, OnEraseBkgnd has to know where the gap is, and today only Layout works that out. One way is to move the split arithmetic into a shared function and run it again while erasing. I prefer to read the second pane's actual window rectangle and take the strip directly before it. SetMinPaneSize only stores its value and does not run a layout, so a recomputed split could disagree with where the panes really are until the next layout. The pane's own position cannot disagree in that way.

The strip's thickness must be the same number in both places. The local constant gap in Layout is 4, and a second literal 4 in the drawing code could drift away from it. I therefore move the number to one constant at the top of the file, kBarThickness, and let Layout use it for the room and for both offsets of the second pane. Its value stays 4, so the arithmetic for the panes gives the same rectangles as before.

Two small helpers in an unnamed namespace hold the geometry. BarBefore returns the strip to the left of the second pane when the panes are side by side, and the strip above it when they are stacked. DrawBarEdges fills two one-pixel rectangles, one on each side of that strip. Neither helper needs any state of the class beyond its arguments, so both can be free functions and the class declaration stays as it is.

Take a client width of 404 with a ratio of 0.75, the example that the comment in Layout already uses. The room is 400, the split is 300, the first pane spans 0..300 and the second 304..404. At present, a themed splitter paints columns 300 to 303 all in clrBarFace. With the new code, BarBefore gives 300..304, so columns 300 and 303 take clrBarBorder while 301 and 302 keep clrBarFace. Under the default theme, all four columns are COLOR_BTNFACE, both before and after.

The stacked case works the same way on the other axis. With a client height of 204 and a ratio of 0.5, the room is 200 and the split is 100, so the second pane starts at row 104. The strip is 100..104, and the lines fall on rows 100 and 103 over the full width of the pane. The horizontal flag selects the axis in both helpers, just as it does in Layout, so the lines always run along the panes and never across the gap.

Resizing needs more care than the drawing itself. A flat strip looks right even if part of it is left over from its previous position, but a strip with edges does not. Suppose the width grows from 404 to 406 with the same ratio: the room becomes 402 and the split 301, so the strip moves from 300..304 to 301..305. The second pane's move uncovers column 304, but columns 301 to 303 were already part of the gap and need not be repainted. Column 301 would then still show the face colour, and column 303 would still show the old line.

For that reason, Layout invalidates the strip once both panes have been moved, and InvalidateRect asks for an erase by default. I do this only when a theme other than the default is set, since the system look is still one flat colour and gains nothing from another repaint. I invalidate the strip rather than the whole client, because the latter could make the panes flicker on every step of a resize. The strip's old position is normally covered by the panes or lies inside the new strip. That assumes both panes exist by the time the splitter is laid out, which is probably how it is used.

There is no gap to edge when the second pane is hidden or missing. Layout then gives the whole client area to the first pane and returns early, and OnEraseBkgnd tests the same two conditions before it draws the lines. Without that test, a hidden second pane would still have a window rectangle, and lines could appear at its old position if any of that ground were ever exposed. In this state, the themed erase is just the flat fill that it is today.

Very small sizes need no special handling. With a client width of 3, the room is -1 and the split truncates to 0, so the strip is 0..4 and its second line falls at column 3, just outside the client area, where it is clipped. A second pane that still sits at 0,0 before its first layout gives a strip from -4 to 0 on the split axis, which is outside the client area too. Nothing is drawn over the panes, because both lines lie inside the strip.

A test should lay out two panes at a width of 404 with a ratio of 0.75 under a non-default theme, and check that columns 300 and 303 are clrBarBorder and that 301 and 302 are clrBarFace. It should then widen the splitter to 406 and expect the lines at 301 and 304 only, which pins down the invalidation. A stacked layout, a hidden second pane and the default theme each deserve a case as well, the last one expecting COLOR_BTNFACE across the whole gap. The pane rectangles should be checked in the same tests, so that the shared constant is shown to leave them unchanged.

@@ -1,5 +1,6 @@
 /*
  * Lays out two child panes, found by fixed child ids, side by side or stacked with a 4-pixel gap.
+ * Under a theme other than the default, the gap has a one-pixel line along each pane.
  * ratio_ is the first pane's share of the room. Hiding the second pane gives the first the whole
  * client area. Layout runs on resize and on changes of orientation or visibility, and these
  * settings can be saved and restored through a property exchange.
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace Dravik::UI {
+
+namespace {
+
+// The gap between the panes, which is also the thickness of the bar that shows there.
+constexpr int kBarThickness = 4;
+
+// The bar is the strip directly before the second pane: to its left when the panes are side by
+// side, above it when they are stacked. A second pane at 304..404 gives a bar at 300..304.
+CRect BarBefore(const CRect& second, bool horizontal) {
+    CRect bar = second;
+    if (horizontal) {
+        bar.right = second.left;
+        bar.left = bar.right - kBarThickness;
+    } else {
+        bar.bottom = second.top;
+        bar.top = bar.bottom - kBarThickness;
+    }
+    return bar;
+}
+
+// One-pixel lines inside the bar, along the two sides that face the panes.
+void DrawBarEdges(CDC* dc, const CRect& bar, bool horizontal, COLORREF color) {
+    CRect nearFirst = bar, nearSecond = bar;
+    if (horizontal) {
+        nearFirst.right = nearFirst.left + 1;
+        nearSecond.left = nearSecond.right - 1;
+    } else {
+        nearFirst.bottom = nearFirst.top + 1;
+        nearSecond.top = nearSecond.bottom - 1;
+    }
+    dc->FillSolidRect(&nearFirst, color);
+    dc->FillSolidRect(&nearSecond, color);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SimpleSplitter, CWnd)
 ON_WM_SIZE()
@@ -48,10 +84,22 @@
 BOOL SimpleSplitter::OnEraseBkgnd(CDC* dc) {
     CRect client;
     GetClientRect(&client);
-    // A themed bar takes the bars' face, light or dark; the system's look its button face.
-    dc->FillSolidRect(&client, theme_ == xtpControlThemeDefault
-                                   ? ::GetSysColor(COLOR_BTNFACE)
-                                   : CXTPPaintManager::Current()->GetColors().clrBarFace);
+    // The system's look is its button face alone.
+    if (theme_ == xtpControlThemeDefault) {
+        dc->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+        return TRUE;
+    }
+    // A themed bar takes the bars' face, light or dark, and their border colour along the panes.
+    const XTP_THEME_COLORS& colors = CXTPPaintManager::Current()->GetColors();
+    dc->FillSolidRect(&client, colors.clrBarFace);
+    CWnd* second = GetPane(1);
+    if (secondShown_ && second != nullptr) {
+        // The pane's real position is used, so the lines always fit the last layout.
+        CRect pane;
+        second->GetWindowRect(&pane);
+        ScreenToClient(&pane);
+        DrawBarEdges(dc, BarBefore(pane, horizontal_), horizontal_, colors.clrBarBorder);
+    }
     return TRUE;
 }
 
@@ -77,10 +125,9 @@
             first->MoveWindow(client);
         return;
     }
-    constexpr int gap = 4;
     // A width of 404 with ratio 0.75 gives room 400 and split 300. The first pane spans 0..300 and
     // the second 304..404.
-    const int room = (horizontal_ ? client.Width() : client.Height()) - gap;
+    const int room = (horizontal_ ? client.Width() : client.Height()) - kBarThickness;
     int split = static_cast<int>(room * ratio_);
     // Each pane keeps minPane_ only when the room allows both; otherwise the plain ratio split
     // stands.
@@ -89,14 +136,20 @@
     CRect a = client, b = client;
     if (horizontal_) {
         a.right = a.left + split;
-        b.left = a.right + gap;
+        b.left = a.right + kBarThickness;
     } else {
         a.bottom = a.top + split;
-        b.top = a.bottom + gap;
+        b.top = a.bottom + kBarThickness;
     }
     if (first != nullptr)
         first->MoveWindow(a);
     second->MoveWindow(b);
+    // A bar that moves by less than its thickness overlaps its old place, where the old lines
+    // would stay; a themed bar is therefore painted afresh.
+    if (theme_ != xtpControlThemeDefault) {
+        const CRect bar = BarBefore(b, horizontal_);
+        InvalidateRect(&bar);
+    }
 }
 
 void SimpleSplitter::DoPropExchange(CXTPPropExchange* pPX) {
